The wheel collider tests hardly check the ground hit that a wheel reports. The force, the normal and the ground collider are covered, but the contact point, the rolling and sideways directions and the forward slip are not, and neither is the sign of the sideways slip. For wheels without ground contact, nothing checks that the caller's hit stays untouched, as the header promises. Please cover these readings for standing, steered, sliding, spinning and braked wheels, and for wheels that are airborne, switched off, kinematic, on ignored layers or forced off the ground. Existing checks must stay as strict.

A wheel reports its contact through GetGroundHit, which fills a WheelHit with a collider, a point, a normal, two directions, a force and two slip speeds. The resting test reads the force, the collider and the normal from it and ignores the other members. A regression that swapped forwardDir and sidewaysDir, or put the point at the wheel centre, would pass these checks.

The header is precise about those members. forwardDir is the rolling direction on the ground and sidewaysDir is the wheel's right. Forward slip is ground speed minus rim speed, so it is positive while braking and negative while spinning up. Sideways slip is the speed of the contact toward the wheel's right. Game code that draws skid marks or plays tyre sounds probably depends on these signs, and a flipped sign is easy to introduce and hard to notice. That makes them worth pinning down.

The second gap is the negative case. The header says that GetGroundHit returns false and leaves the hit untouched without ground contact. The airborne test checks the return value on one wheel, but it passes a default WheelHit and never looks at it afterwards. The switched-off wheel, the kinematic body and the ignored layer check isGrounded alone. If GetGroundHit went on returning the last contact of a wheel that has just been switched off, those lines would still pass.

I handle the negative case with one helper, ExpectNoGroundHit, rather than repeating the checks in five tests. It checks isGrounded, fills a hit with distinct marker numbers, calls GetGroundHit and then compares the members with the markers. The collider stays null going in, so a stale ground pointer shows up as well. A short text passed by the caller goes into SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line.

For the positive case a second helper, ExpectContactBelow, checks the geometry of a standing wheel. It takes the expected rolling direction as an argument, so the same function serves straight and steered wheels. The point has to lie one radius below the centre that GetWorldPose gives. The sideways direction has to be the cross product of up and the rolling direction, which in this engine's axes is the right: up crossed with +z gives +x. A tiny function, GroundHitOf, reads the hit and fails the test if there is no contact.

The resting test is the natural first user of the geometry check, since it already loops over the wheels of a light and a heavy car after they have settled. I pass the car's own forward vector instead of a fixed +z, so a small leftover yaw does not matter. The tolerance of 0.02 m for the point is wider than the 0.01 m that the same loop allows for the height of the wheel centre, because here the distance covers all three axes.

Steering deserves its own test, since a wheel that does not turn says little about which frame the directions come from. With a steer angle of 20 on a car facing +z, the front wheels should report a forwardDir of about (0.342, 0, 0.940) and a sidewaysDir of about (0.940, 0, -0.342), while the back wheels keep +z and +x. Under the present checks, a hit that ignored steering would go unnoticed. Under the new check its forwardDir would be about 0.347 away from the expected vector, far beyond the limit of 0.01. The second angle, -25, makes sure that the sign is right in both directions.

I hold the car on its brakes for that test. In a moving car, the hit belongs to the pose before the body moved in the step, while the transform is read afterwards, so a turning car would add an error that has nothing to do with the property under test. With the car standing, the two poses agree to well within the tolerance.

For the sideways slip I give the body a velocity of 2 m/s along +x, then in a second car along -x, and step once. The sideways stiffness is lowered to 0.02 first. With the header's 0.92 per unit of stiffness, the friction coefficient is about 0.018, and one step of 0.02 s takes off less than 0.01 m/s. The slip should therefore read close to 2 and -2, and a margin of 0.1 is ample. A reading that kept only the size would give 2 in the second case and fail.

The forward slip needs three situations. When a car coasts at 10 m/s without torque, the wheels roll with the ground, so the slip should be near zero; I allow 0.5 m/s, which is five percent of the speed. Then I apply a brake torque of 1e6, which no tyre can pass on, and the slip has to be positive. For the opposite sign, a car with a forward stiffness of 0.005 gets a torque of 800 from standstill. The grip is then tiny compared with the 2000 N that the torque asks for at a radius of 0.4, so the wheels spin and the slip has to be negative.

In the two slipping situations I check the sign and not a size. How fast a wheel spins up or stops depends on details of the simulation, and the header does not say whether the reported slip uses the spin from before or after the step's update. A tight number there would freeze an implementation choice. The sign is what the header promises, so that is all the test should hold the engine to.

The test for forced readings also gains the case where the override says the wheel is off the ground. The override still carries a ground collider and a sideways slip from earlier in the test, which makes it a good trap: the wheel has to report no hit even though a filled-in one is available. The forced rpm of 1234 must still be read back, because grounded and rpm are separate members of WheelReadings.

None of the existing checks gets weaker. Where the helper replaces isGrounded and GetGroundHit calls, it makes the same checks and adds more, and the airborne test now applies them to all the wheels of the car instead of only the wheel at index 2. The rpm and position checks next to these calls keep their values.

I considered checking the suspension force under braking too, since load should shift to the front wheels. That depends on the height at which the tyre force acts on the body, which the header does not spell out, so I leave it alone. The new checks need nothing beyond the engine's own vector functions, WheelHit and the standard maths functions, so no include has to change.

@@ -78,6 +78,54 @@
     // turns by size and sign.
     float yaw() const { return Mathf::WrapAngle180(car->transform().eulerAngles().y); }
 };
+
+// Reads the ground hit of a wheel that has to be on the ground. Without contact the test fails and
+// the hit returned is an empty one.
+WheelHit GroundHitOf(const WheelCollider& wheel) {
+    WheelHit hit;
+    EXPECT_TRUE(wheel.GetGroundHit(hit));
+    return hit;
+}
+
+// Checks where the ground hit of a wheel lies and which way it points, for a car standing on level
+// ground. `rolling` is the direction in which the wheel should roll, as a unit vector.
+void ExpectContactBelow(const WheelCollider& wheel, Vec3 rolling) {
+    const WheelHit hit = GroundHitOf(wheel);
+    Vec3 centre;
+    Quat rot;
+    wheel.GetWorldPose(centre, rot);
+    EXPECT_LT(Distance(hit.point, centre - Vec3::up() * wheel.radius()), 0.02f)
+        << "one radius below the wheel centre";
+    EXPECT_LT(Distance(hit.forwardDir, rolling), 0.01f);
+    // Up crossed with forward is right: +y and +z give +x.
+    EXPECT_LT(Distance(hit.sidewaysDir, Cross(Vec3::up(), rolling)), 0.01f);
+}
+
+// Checks that a wheel reports no contact and leaves the caller's hit as it was. `why` says in a
+// failure message what keeps the wheel off the ground.
+void ExpectNoGroundHit(const WheelCollider& wheel, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(wheel.isGrounded());
+    // Numbers that no real contact would give, each used once, so any member written shows. The
+    // collider stays null, which a contact kept from an earlier step would replace.
+    WheelHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {4, 5, 6};
+    hit.forwardDir = {7, 8, 9};
+    hit.sidewaysDir = {10, 11, 12};
+    hit.force = 13;
+    hit.forwardSlip = 14;
+    hit.sidewaysSlip = 15;
+    EXPECT_FALSE(wheel.GetGroundHit(hit));
+    EXPECT_TRUE(hit.collider == nullptr);
+    EXPECT_EQ(hit.point, Vec3(1, 2, 3));
+    EXPECT_EQ(hit.normal, Vec3(4, 5, 6));
+    EXPECT_EQ(hit.forwardDir, Vec3(7, 8, 9));
+    EXPECT_EQ(hit.sidewaysDir, Vec3(10, 11, 12));
+    EXPECT_EQ(hit.force, 13);
+    EXPECT_EQ(hit.forwardSlip, 14);
+    EXPECT_EQ(hit.sidewaysSlip, 15);
+}
 
 } // namespace
 
@@ -113,6 +161,7 @@
             EXPECT_NEAR(hit.force, mass / 4 * 9.81f, mass * 0.05f);
             EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
             EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+            ExpectContactBelow(*w, c.car->transform().forward());
             Vec3 pos;
             Quat rot;
             w->GetWorldPose(pos, rot);
@@ -153,7 +202,8 @@
     // The check is made after one step, so the load has to be shared out anew at once.
     wheels[0]->SetEnabled(false);
     w.Steps(1);
-    EXPECT_FALSE(wheels[0]->isGrounded());
+    // It stood on the ground a step ago, so a contact that was kept would show here.
+    ExpectNoGroundHit(*wheels[0], "switched off");
     EXPECT_NEAR(wheels[1]->sprungMass(), 500.0f / 3, 1e-2f);
 }
 
@@ -211,6 +261,69 @@
     }
 }
 
+TEST(WheelCollider, TheGroundHitTurnsWithTheSteering) {
+    Car c;
+    for (float steer : {20.0f, -25.0f}) {
+        SCOPED_TRACE(steer);
+        // The brakes hold the car, so its pose is the same before and after the step that made the
+        // hit.
+        c.Drive(0, 3000, steer);
+        c.w.Steps(5);
+        const Vec3 ahead = c.car->transform().forward();
+        const Vec3 right = c.car->transform().right();
+        // A positive angle leans the rolling direction toward the car's right.
+        const float angle = steer * kDeg2Rad;
+        const Vec3 steered = ahead * std::cos(angle) + right * std::sin(angle);
+        for (std::size_t i = 0; i < c.wheels.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectContactBelow(*c.wheels[i], i < 2 ? steered : ahead);
+        }
+    }
+}
+
+TEST(WheelCollider, SidewaysSlipIsPositiveTowardTheRight) {
+    for (float speed : {2.0f, -2.0f}) {
+        SCOPED_TRACE(speed);
+        Car c;
+        // With hardly any grip one step takes next to nothing off the speed, so the slip is the
+        // speed given to the body.
+        c.SetSideStiffness(0.02f);
+        c.rb->SetVelocity({speed, 0, 0});
+        c.w.Steps(1);
+        for (WheelCollider* w : c.wheels) {
+            EXPECT_NEAR(GroundHitOf(*w).sidewaysSlip, speed, 0.1f);
+        }
+    }
+}
+
+TEST(WheelCollider, ForwardSlipTellsBrakingFromSpinning) {
+    {
+        Car c;
+        c.rb->SetVelocity({0, 0, 10});
+        c.w.Steps(10);
+        for (WheelCollider* w : c.wheels) {
+            // Within 5 percent of the speed, as for the rolling wheels above.
+            EXPECT_NEAR(GroundHitOf(*w).forwardSlip, 0, 0.5f) << "rolls with the ground";
+        }
+        // Far more than the tyres can pass on: the rims fall behind the ground.
+        c.Drive(0, 1e6f);
+        c.w.Steps(5);
+        for (WheelCollider* w : c.wheels) {
+            EXPECT_GT(GroundHitOf(*w).forwardSlip, 0) << "positive while braking";
+        }
+    }
+    {
+        Car c;
+        // Almost no grip, so the torque goes into the wheels and the rims run ahead of the ground.
+        c.SetForwardStiffness(0.005f);
+        c.Drive(800);
+        c.w.Steps(10);
+        for (WheelCollider* w : c.wheels) {
+            EXPECT_LT(GroundHitOf(*w).forwardSlip, 0) << "negative while spinning up";
+        }
+    }
+}
+
 TEST(WheelCollider, GripFallsWithStiffness) {
     // The same turn at speed, with sideways stiffness falling: the car slides
     // more and turns less.
@@ -293,9 +406,9 @@
     c.rb->SetUseGravity(false);
     c.Drive(50);
     c.w.Steps(10);
-    WheelHit hit;
-    EXPECT_FALSE(c.wheels[2]->isGrounded());
-    EXPECT_FALSE(c.wheels[2]->GetGroundHit(hit));
+    for (WheelCollider* w : c.wheels) {
+        ExpectNoGroundHit(*w, "in the air");
+    }
     // 50 N*m on 0.5 * 20 kg * (0.4 m)^2 for 0.2 s.
     EXPECT_NEAR(c.wheels[2]->rpm(), 50 / 1.6f * 0.2f * 60 / (2 * kPi), 2.0f);
     c.Drive(0, 500);
@@ -322,7 +435,7 @@
     // a rounding error.
     EXPECT_EQ(c.car->transform().position(), parked);
     for (WheelCollider* w : c.wheels) {
-        EXPECT_FALSE(w->isGrounded());
+        ExpectNoGroundHit(*w, "on a kinematic body");
         EXPECT_EQ(w->rpm(), 0);
     }
 }
@@ -350,7 +463,7 @@
         }
         Physics::IgnoreLayerCollision(8, 9);
         c.w.Steps(20);
-        EXPECT_FALSE(c.wheels[0]->isGrounded());
+        ExpectNoGroundHit(*c.wheels[0], "over a layer that does not collide");
         EXPECT_LT(c.car->transform().position().y, 0.2f) << "sits down on its hull";
     }
 }
@@ -375,6 +488,12 @@
     // The 5000 N*m on this wheel would move the car clearly within five steps if it reached the
     // ground, and the other wheels have no torque.
     EXPECT_LT(std::fabs(c.forwardSpeed()), 0.05f) << "a forced wheel pushes nothing";
+    // Forced off the ground, the wheel reports no hit although the override still carries one. The
+    // forced speed does not depend on the contact.
+    r.grounded = false;
+    c.wheels[3]->OverrideReadings(r);
+    ExpectNoGroundHit(*c.wheels[3], "forced off the ground");
+    EXPECT_EQ(c.wheels[3]->rpm(), 1234);
     c.wheels[3]->ClearReadingsOverride();
     // The simulated speed is checked after a step, which lets the wheel work out its own value
     // again.
